When a repeated find or replace runs out of matches, the message line says only "Search string not found". After a replace-all that changed a dozen places, or a counted find that reached the third of five matches, that reads like a failure and hides what happened.

The message should instead say how many matches were replaced or found, and that there are no more on the side of the cursor that was searched. This applies to replace-all, substitute with a repeat count above one, and counted finds. When nothing was found or replaced, the present message stays.

Every search goes through Next, which steps through the text until it has found count matches or SearchStep fails. When found ends up below count, Next sets ok to false, shows kNotFound, and aborts the macro if one is executing. The message is the same whether found is 0 or count - 1, although in the second case ShowFound has already moved the cursor to a real match.

Replace-all makes this worse. The loop in ReplaceLoop has no notion of being finished: it deletes the match, pastes, and asks Next for another one until Next returns false. A replace-all on a text search therefore normally ends in the failing branch of Next, and its closing message is "Search string not found" even when it has done exactly what the user wanted. Substitute with a repeat count has the same shape and ends the same way when the matches run out before the count does.

Suppose the text holds "foo" three times after the cursor, the direction is advance, and the paste buffer holds "bar". Replace-all changes all three, and then the message line reads "Search string not found". With the new code it reads "3 occurrences replaced, no more after the cursor". If the user instead asks for five finds from the same place, found stops at 3 with count at 5. Today that also gives "Search string not found", and it becomes "3 of 5 found, no more after the cursor".

I want the side of the cursor in the text because these commands work in one direction from where the cursor is. A user who starts replace-all in the middle of a text and reads a bare number could easily believe the whole text is done. Saying "after the cursor" for advance and "before the cursor" for backup states what the search established and leaves the other side open. The direction is already in the editor state, so the message can take it from there.

The simplest solution would be to let ReplaceLoop and Substitute show their own message once Next has returned false. I decide against it because Next would first show kNotFound and the caller would then overwrite it, so two messages would be drawn for one event. The caller would also have to work out why Next failed, since an empty search string or a false line number makes it return false too. Those cases have their own messages, which must not be covered by a count.

So Next takes the number of matches already replaced as a second parameter, 0 by default, and uses it only in the branch where a text search runs out. Callers that pass only a count compile as before. The choice of text moves into a small helper, ShowNoMore, which gets found, count and replaced. If found and replaced are both 0, it shows kNotFound exactly as now. The return value of Next and the check for an executing macro stay as they are, and the message is still shown before AbortMacro is called.

The two numbers cannot compete. The replacing commands always ask Next for one match, so when such a search fails, found is 0 and only replaced matters. A counted find passes no replaced value, so found and count are the ones to show. The helper tests replaced first, which keeps that order explicit.

Single operations should keep their present message. A user who replaces one match and sees that the next search fails knows that one match was replaced, and "Search string not found" is the useful part. ReplaceLoop therefore only tallies when all is true, and Substitute passes its tally only when count is above 1. A replace-all that happens to change just one match does report it, so the wording needs a singular: "1 occurrence replaced" rather than "1 occurrences replaced".

Substitute has one trap. It calls Replace(1), and with an open select range Replace replaces the range with the paste buffer instead of the match at the cursor. Counting that round as a replaced match would make the number wrong. I check selectActive before the call and leave such a round out of the tally. If no real match is replaced after it, the tally is 0 and the old message appears, which is still correct.

The line-number search needs no special handling. In that mode Next goes to a line or says that the number is false, and it never reaches the branch that uses the tally. Whatever Substitute or ReplaceLoop has counted by then is simply not shown.

The visible difference for callers is the message text alone. FindNextKey and SubstituteKey pass the user's repeat count straight on, so they get the new wording without any change of their own. An executing macro whose counted find falls short still ends there, now with the number in the message. The longest text is a short sentence plus the digits, and ShowEditMessage cuts it to the terminal's width if it has to. Any check elsewhere that expects the old text after a partly successful find or a replace-all would have to follow, and that still has to be looked at.

Tests should pin down the replace-all message with three matches and with one, in both directions, so that the plural and the side of the cursor are covered. A find with count 5 over three matches should give "3 of 5 found", while a find with no match at all and a single substitution that finds no further match should both keep "Search string not found". A counted substitution that starts with an open select range should show that the range is not counted. One more case should run a counted find inside an executing macro and confirm that running short still aborts it.

@@ -1,6 +1,7 @@
 #include "editor/Find.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Charset.h"
 #include "base/NumberIn.h"
@@ -23,6 +24,13 @@
 constexpr char kNoSearchString[] = "No search string";
 constexpr char kFalseLineNumber[] = "False line number";
 constexpr char kNotFound[] = "Search string not found";
+// The parts of the message when a repeated command runs out of matches on its way.
+constexpr char kOneReplaced[] = " occurrence replaced";
+constexpr char kManyReplaced[] = " occurrences replaced";
+constexpr char kFoundOf[] = " of ";
+constexpr char kFound[] = " found";
+constexpr char kNoMoreAfter[] = ", no more after the cursor";
+constexpr char kNoMoreBefore[] = ", no more before the cursor";
 constexpr char kNoSelectActive[] = "No select active ";
 constexpr char kSelectionEmpty[] = "Selection is empty";
 constexpr char kSelectionBeyond[] = "Selection holds characters beyond Windows-1252";
@@ -58,8 +66,32 @@
   Editor::PlaceCursor(found.line, found.column, e.scrollMargin);
 }
 
-// Finds count times or goes to the line; false when a search did not find all.
-bool Next(std::int32_t count) {
+// Says that a search ran out of matches. When the command replaced some before, or found
+// some of the count asked for, the message tells their number and the side of the cursor
+// that was searched: matches on the other side may be left.
+void ShowNoMore(std::int32_t found, std::int32_t count, std::int32_t replaced) {
+  if (found == 0 && replaced == 0) {
+    Editor::ShowEditMessage(kNotFound);
+    return;
+  }
+  std::string text;
+  if (replaced > 0) {
+    text = std::to_string(replaced);
+    text += replaced == 1 ? kOneReplaced : kManyReplaced;
+  } else {
+    text = std::to_string(found);
+    text += kFoundOf;
+    text += std::to_string(count);
+    text += kFound;
+  }
+  text += Ed().direction == Editor::Direction::Advance ? kNoMoreAfter : kNoMoreBefore;
+  Editor::ShowEditMessage(text);
+}
+
+// Finds count times or goes to the line; false when a search did not find all. replaced
+// is the number of matches the command has replaced so far, for the message of a search
+// that finds no more; 0 when it has none to tell.
+bool Next(std::int32_t count, std::int32_t replaced = 0) {
   EditorState& e = Ed();
   bool ok = true;
   if (e.searchString[0] == 0) {
@@ -82,7 +114,7 @@
     if (found > 0) ShowFound(old);
     if (found < count) {
       ok = false;
-      Editor::ShowEditMessage(kNotFound);
+      ShowNoMore(found, count, replaced);
       if (e.macro.state == Editor::MacroState::Executing) Editor::AbortMacro();
     }
   }
@@ -176,9 +208,13 @@
 void Substitute(std::int32_t count) {
   Editor::BeginUndo(Editor::UndoKind::None);
   if (!MatchAtCursor()) return;
+  std::int32_t replaced = 0;
   for (std::int32_t i = 0; i < count; ++i) {
+    // With an open select range Replace takes the range, which is no match to count.
+    if (!Ed().selectActive) ++replaced;
     Replace(1);
-    if (!MatchAtCursor() && !Next(1)) break;
+    // A single substitution does not tell its number.
+    if (!MatchAtCursor() && !Next(1, count > 1 ? replaced : 0)) break;
   }
 }
 
@@ -188,17 +224,20 @@
     // Replace once shows the match first; the user chooses Replace again.
     if (!Next(1) || !all) return;
   }
+  // Counted only when all are replaced: replacing once does not tell its number.
+  std::int32_t replaced = 0;
   while (MatchAtCursor()) {
     const Position at = e.cursor;
     DeleteMatch();
     Editor::BeginUndo(Editor::UndoKind::None);
     Editor::PasteCount(1);
+    if (all) ++replaced;
     if (e.direction == Editor::Direction::Backup) {
       // The replacement lies after the cursor and is not searched again, not even when
       // it begins with the search string.
       Editor::PlaceCursor(at.line, at.column, e.scrollMargin);
-      if (!Next(1)) return;
-    } else if (!MatchAtCursor() && !Next(1)) {
+      if (!Next(1, replaced)) return;
+    } else if (!MatchAtCursor() && !Next(1, replaced)) {
       return;
     }
     if (!all) return;
